Text saved from a transform, or made by merging clips, comes out with no custom title even when its source clips have one. This hurts most for hidden clips: the result is hidden too, and search finds a hidden clip only by its custom title.

A transformed clip should carry its source's title plus the transform's name. A merged clip should carry the distinct titles of the clips in its text, plus a count of the untitled ones. Untitled sources give no title. If the library already holds that content, an existing title stays and a missing one is filled in. The 120-character limit still applies.

Both `saveTransformed` and `mergeItems` end the same way. They build a `ClipboardCapture` from plain text, pass it to `m_library.ingest` together with a source app, a date and a concealed flag, and return whatever `itemWithContent` finds for the capture's hash. None of those arguments carries a custom title. The only property of the source clip's presentation that survives is concealment, so a title the user typed on the source is lost on the result.

Concealment is what makes this more than cosmetic. The library's search finds a concealed item only by its custom title. `saveTransformed` passes `item.isConcealed()` on, and `mergeItems` conceals the result when any of its sources is concealed. A hidden clip titled "Deploy key" can therefore be found, but its transformed copy is hidden and untitled, so no query matches it until the user titles it by hand. The user did the naming once already, and the program has that name at hand when it makes the copy.

For a transform, the natural title is the source's title followed by the transform's own name in parentheses. The name comes from `title(transform)`, which the transform header already declares. Copying the title unchanged would be simpler, but source and result would then look the same in a list, which is a poor outcome when both are hidden and the title is all there is to tell them apart.

For a merge, I join the source titles in the order the items are given, with " + " between them, and use a repeated title once. If some sources have no title, joining only the titled ones would suggest that the merged text holds nothing else, so I append a count such as " + 1 more". When no source has a title, the result gets none, exactly as today, and the same holds for a transform of an untitled clip.

Not every item passed to `mergeItems` ends up in the merged text: `combinedText` skips images and drops empty parts. Naming an image whose content is absent would be wrong, and so would counting it among the untitled ones. Instead of repeating those rules as a check on the item kind, I ask `ClipboardHistoryStore::combinedText` about a list holding just that one item and skip the item when the answer is none. The function is static and public, so a file-local helper can call it, and the two places cannot drift apart.

The 120-character limit needs some care. `customTitle` cuts from the right, so a title of 120 characters with a suffix appended would lose exactly the suffix. A small helper therefore reserves room for the suffix first and shortens the title in front of it. The suffix " + 1 more" is 9 characters, so 111 characters remain for the joined titles. Both the count and the cut go through the grapheme functions in `Text`, which is how `maxCustomTitleLength` is already meant to be read.

The lookup by hash may return an item that was in the library before, because `ingest` refreshes content it already holds. A title on such an item is the user's own and must win. For example, base64-encoding a titled clip and then decoding the result leads back to the first clip's text; provided that clip is still in the library, it should stay "Deploy key" and not collect two suffixes. If the item found has no title, I fill it in, even when the item is older than this operation: the user has just asked for this content, and an untitled item has nothing to lose.

Giving `ingest` a title parameter would be the other way to do this, but its signature belongs to the library, and every captured copy goes through it. Titles are a concern of user edits. `updateItem` on this same class already sets a custom title and saves, and it leaves the text alone when none is given. So I apply the title after the lookup through `updateItem`. The price is a second publication of the item list and a second scheduled save for each titled result; since the history save is debounced, that probably still ends in one write. The capture callback probably runs inside `ingest`, so it would see the item before its title is set.

The returned item must agree with the library. `updateItem` works on the library's copy, so the one already looked up would still be untitled. I set the title on that copy too, passed through `customTitle`, because the stored form is trimmed and a cut title can end in a space. I also compute each title before calling `ingest`, so that it depends only on the items as the caller passed them and not on anything that call changes.

Take a hidden clip titled "Deploy key" and a transform whose `title` is, say, "URL Encode". Today the returned item is concealed and, if its content is new, has no custom title. With the change it is titled "Deploy key (URL Encode)", and a search for "deploy" finds it.

For a merge, take four items: a text titled "Host", a text titled "Password", an untitled text and an image titled "Logo". Today the new merged item has no title. With the change it is titled "Host + Password + 1 more"; the image is neither named nor counted, because it adds nothing to the merged text.

A test should pin down both of those results, including that the returned item equals the one in the library. It should also check that untitled sources still give an untitled result, that a result matching an already titled item keeps that title, that two sources sharing a title name it once, and that a source title of 120 characters still leaves the whole suffix in place with the total at 120. The comments at the top of the file and inside `customTitle` describe this path and its callers, so they have to mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * here. A save follows: scheduleSave for items, savePinboards for boards, both when a board is
  * deleted. Deletions also leave tombstones, so that sync learns of them, and give up image files
  * no longer named. Transformed and merged text takes the other path: it goes through the library's
- * ingest like a captured copy and is then looked up by content hash.
+ * ingest like a captured copy and is then looked up by content hash. An item found there without a
+ * custom title gets one made from the titles of the items the text came from, if they have any.
  */
 #include "App/Clipboard/ClipboardLibraryEdits.h"
 
@@ -24,11 +25,15 @@
 constexpr qsizetype maxPinboardNameLength = 40;
 constexpr qsizetype maxCustomTitleLength = 120;
 
+// Stands between the titles of merged items.
+constexpr QLatin1String mergedTitleSeparator{" + "};
+
 // A custom title as stored: trimmed, cut to its length; none when nothing is left.
 std::optional<QString> customTitle(const std::optional<QString> &title)
 {
     // An absent title and a blank one both give none, which the callers read differently:
-    // updateItem then clears the item's title, addManualClip leaves an existing one alone.
+    // updateItem then clears the item's title, addManualClip leaves an existing one alone,
+    // transformedTitle makes no title and mergedTitle counts the item as untitled.
     if (!title)
         return std::nullopt;
     const QString trimmed = Text::trimmedWhitespaceAndNewlines(*title);
@@ -37,6 +42,61 @@
     // Trimming comes before the cut, so outer white space uses up none of the limit: five spaces
     // followed by 120 characters keep all 120.
     return Text::leftGraphemes(trimmed, maxCustomTitleLength);
+}
+
+// The title followed by the suffix, within the limit. The title is what gets shortened, so the
+// suffix always stays whole.
+QString titleWithSuffix(const QString &title, const QString &suffix)
+{
+    const qsizetype room = maxCustomTitleLength - Text::graphemeCount(suffix);
+    return Text::leftGraphemes(title, room) + suffix;
+}
+
+// The title for what the transform makes of the item: the item's own, then the transform's name in
+// parentheses, which tells the two apart in a list. None for an untitled item.
+std::optional<QString> transformedTitle(ClipboardTransform transform, const ClipboardItem &item)
+{
+    const std::optional<QString> own = customTitle(item.customTitle());
+    if (!own)
+        return std::nullopt;
+    const QString suffix = QStringLiteral(" (") + title(transform) + QStringLiteral(")");
+    return titleWithSuffix(*own, suffix);
+}
+
+// The title for the items' merged text: their titles in order, each once, then how many untitled
+// items there are besides ("Host + Password + 1 more"). None when no item has a title.
+std::optional<QString> mergedTitle(const QList<ClipboardItem> &items)
+{
+    QStringList titles;
+    qsizetype untitled = 0;
+    for (const ClipboardItem &item : items) {
+        // An item that adds nothing to the merged text, as an image, is neither named nor counted.
+        if (!ClipboardHistoryStore::combinedText({item}))
+            continue;
+        const std::optional<QString> own = customTitle(item.customTitle());
+        if (!own)
+            ++untitled;
+        else if (!titles.contains(*own))
+            titles.append(*own);
+    }
+    if (titles.isEmpty())
+        return std::nullopt;
+    const QString suffix = untitled > 0 ? QStringLiteral(" + %1 more").arg(untitled) : QString();
+    return titleWithSuffix(titles.join(mergedTitleSeparator), suffix);
+}
+
+// Gives the stored item the title when it has none, in the library and in the copy returned. A
+// title it already has is the user's own and stays.
+std::optional<ClipboardItem> titledIfUntitled(ClipboardLibraryEdits &edits,
+                                              std::optional<ClipboardItem> stored,
+                                              const std::optional<QString> &title)
+{
+    if (!stored || !title || stored->customTitle())
+        return stored;
+    edits.updateItem(stored->id(), title, std::nullopt);
+    // The same form updateItem stores, so the copy equals the library's item.
+    stored->setCustomTitle(customTitle(title));
+    return stored;
 }
 
 } // namespace
@@ -340,11 +400,13 @@
     if (!result)
         return std::nullopt;
     const ClipboardCapture capture = ClipboardCapture::fromText(*result);
-    // What is made of a hidden item stays hidden.
+    const std::optional<QString> newTitle = transformedTitle(transform, item);
+    // What is made of a hidden item stays hidden. Search finds it only by a custom title, so the
+    // source's title matters most here.
     m_library.ingest(capture, item.sourceBundleID(), item.sourceAppName(), m_library.m_scheduler.now(), item.isConcealed());
     // Looked up afresh by hash, so this gives whichever item holds the content after ingest, and
     // none if there is no such item.
-    return m_library.itemWithContent(capture.contentHash);
+    return titledIfUntitled(*this, m_library.itemWithContent(capture.contentHash), newTitle);
 }
 
 std::optional<ClipboardItem> ClipboardLibraryEdits::mergeItems(const QList<ClipboardItem> &items)
@@ -357,8 +419,9 @@
     // content.
     const bool anyConcealed = std::any_of(items.cbegin(), items.cend(),
                                           [](const ClipboardItem &item) { return item.isConcealed(); });
+    const std::optional<QString> newTitle = mergedTitle(items);
     m_library.ingest(capture, QString(ClipboardHistoryStore::ownBundleID), QString(ClipboardHistoryStore::ownAppName), m_library.m_scheduler.now(), anyConcealed);
-    return m_library.itemWithContent(capture.contentHash);
+    return titledIfUntitled(*this, m_library.itemWithContent(capture.contentHash), newTitle);
 }
 
 void ClipboardLibraryEdits::ignoreApp(const QString &bundleID)
